When a result check in the withoutPermission test fails, the test returns while the diary folder may still be read-only. An unprivileged run then cannot delete its temporary folder. Restore access before the results are checked, and report it if that fails.

The test runs child processes against a file and folder with restricted modes. It then compares `saved` and, for a data file, `readStatus`, and only after that calls `::chmod` to give the folder 0755 and the file 0644. A failing QCOMPARE returns from the test function at once, so those two calls are reached only when the comparisons pass. Their return values are also ignored, so a failed `::chmod` would surface only as a confusing byte mismatch.

Take a folder with mode 0555 and a save that wrongly exits with the status Written. At present the comparison with Failed returns while the folder is still 0555. An ordinary user cannot remove entries from such a folder, so the cleanup of the temporary folder probably fails and leaves it on disk. With the new order the folder is already 0755 when the same comparison fails, and the cleanup can empty it. When the save is refused as it should be, the test goes on to compare the bytes as it does today.

I restore the modes directly after the last child has run, because nothing after that point needs the restrictions. A scope guard would also cover early returns, but the bytes have to be compared with the modes already open, so the guard would have to be triggered by hand in any case. The outcome of the children has to be kept in a variable, so that the modes are also restored before the skip. The skip concerns only root, who can delete the folder anyway, but one order for both paths is simpler.

I check the result of restoring the modes after the status comparisons and not before them. If a faulty save removed the file, `::chmod` on it would fail too, and the wrong save status is the more useful message to see first. The second child must still be tried only when the first could be run, and not at all for a name list. The expected statuses, the byte comparison and the check for leftover files stay as they are.

@@ -515,17 +515,23 @@
     int readStatus = -1;
     // The save runs first and the read second, and a name list has no read step. If the first
     // child cannot be started, the second is not tried.
-    if (!runChild(nameList ? u"--save-names"_s : u"--save"_s, saved) ||
-        (!nameList && !runChild(u"--read"_s, readStatus)))
+    const bool ran = runChild(nameList ? u"--save-names"_s : u"--save"_s, saved) &&
+                     (nameList || runChild(u"--read"_s, readStatus));
+    // The modes are opened again before the results are checked, since a failed check leaves the
+    // function at once. A folder still read-only then could not be emptied, and the temporary
+    // folder would stay on the disk.
+    const bool reopened = ::chmod(QFile::encodeName(folder).constData(), 0755) == 0 &&
+                          ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
+    if (!ran)
         QSKIP("running as root without setpriv or user nobody: permissions cannot be checked");
     QCOMPARE(WriteResult::Status(saved), WriteResult::Status::Failed);
     if (!nameList)
         QCOMPARE(Status(readStatus), read);
 
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
-    ::chmod(QFile::encodeName(path).constData(), 0644);
-    // The modes were opened again just before, because the unreadable row could not be compared
-    // otherwise. A refused save must leave the old bytes in place.
+    // The unreadable row can be compared only with its modes opened again. This is checked after
+    // the statuses, so that a wrong status is reported first.
+    QVERIFY(reopened);
+    // A refused save must leave the old bytes in place.
     QCOMPARE(fileBytes(path), oldBytes);
     // Neither a backup nor a temporary file may remain from the attempt.
     QCOMPARE(folderEntries(folder), QStringList{file});
